The accessibility registry gets no name for keys that type nothing. Press F1, the right Control key or Print, and the record arrives with empty key text and marked as having no text. Listeners match keys by name, so a screen reader cannot bind such a key that way.

Please have function keys, modifier keys, the usual dead accents and special keys such as Print, Pause and Menu described by their X11 names, telling left modifiers from right ones. Keys that already have a name or text must be described as they are now.

The gap is in `keyText`. Its switch gives fixed names to certain keys, and the `default` branch returns `event.text()`. That works for a key that types something, because the letter is a usable description. For F1, Shift or Print the text is normally empty, so the function returns an empty string.

`deviceEventFor` stores that result in `out.keyText` and sets `out.hasText` to `!out.keyText.isEmpty()`. An empty text therefore makes the record say that the key has no text at all. The comment above `keyText` states that the registry's listeners match keys by these names, so a listener that asks for "F1" has nothing to compare with. The gap also matters because a reader command is often bound to exactly such keys, which the user can press without typing into the document.

The missing information is already in the event. `VelKeyEvent` has `nativeVirtualKey()`, documented as what the platform reported. On X11 that value is probably the keysym, and the same should hold for a Wayland backend built on xkb, though this still has to be checked against the platform code. Keysyms have standard names such as `Shift_L` and `Print`, the same family as the `KP_Left` and `Page_Up` style already used here. A name derived from the keysym therefore suits the listeners without inventing a vocabulary.

The obvious alternative is more `case` labels on `event.key()`. I prefer the keysym because it tells the two sides of the keyboard apart: 0xffe3 is `Control_L` and 0xffe4 is `Control_R`. The portable key code probably merges such pairs, and a screen reader may well use one side only as its own modifier. Another alternative is to ask an xkb library for the name of any keysym, but that would bring a new dependency into this code for a few dozen fixed strings.

So I use a small table, `nativeKeyNames`, that pairs a keysym with its name. It covers the level shifts, the dead accents from 0xfe50 to 0xfe5c, the special keys such as `Pause`, `Print` and `Menu`, and the modifiers on both sides. The function keys need no table rows, because F1 to F35 have consecutive keysyms from 0xffbe to 0xffe0. Their number is the distance from the first one plus one, which `nativeKeyName` formats with `VelString::arg`.

The order of preference matters more than the table. `textOrNativeName` looks at the event's text first and consults the keysym only when that text is empty. A key that types "a" is still described as "a", and a dead key whose event does carry text keeps that text. The named cases of the switch return before the fallback is reached, so `Tab` remains "Tab" whatever native code comes with it. This limits the difference to records that had no description before.

Take F1 with empty text and a native virtual key of 0xffbe. At present the `default` branch returns an empty string, so `keyText` is empty and `hasText` is false. With the fallback, 0xffbe lies on the lower bound of the function key range, the distance is 0, and the name is "F1" with `hasText` true. At the other end, 0xffe0 is 34 away from 0xffbe and gives "F35". The next keysym, 0xffe1, is outside the range and is found in the table as "Shift_L".

Take the right Control key with empty text and 0xffe4 as the second example. Today its record is just as empty as the one for F1, so the two cannot be told apart by name. With the table it becomes "Control_R", while the left key with 0xffe3 becomes "Control_L". A listener can then treat one of them as a command key and ignore the other.

`Vel::Key_Clear` needs the same treatment, because it has its own return. On the keypad it is named "KP_Begin", and that stays. Elsewhere it goes by its text, which leaves a separate Clear key nameless when it types nothing. Routing that half through `textOrNativeName` gives "Clear" for keysym 0xff0b, and the comment in that case has to say so, because "it goes by its text" is no longer the whole truth.

Some keys remain without a description, and that is deliberate. Events built by the framework itself leave the native codes at 0, and 0 is neither in the function key range nor in the table. `nativeKeyName` returns an empty `VelString` for it, and `hasText` stays false as it is now. The same goes for a keysym that is not listed. I would rather send no name than a made-up one such as a hexadecimal number, since a listener could never match it sensibly.

A plain loop over the table is enough. It runs at most once per described key event, and only for a key with no text and no fixed name, so it happens at typing speed over a few dozen entries. A sorted search would require the table to stay ordered for correctness, and I see no gain that pays for that. I still write the entries in keysym order, because that makes a missing or doubled one easy to spot.

The shape of the record does not change: the same string field and the same boolean are filled in. What a listener will notice is that `hasText` is now true for these keys, as it already is for "Return" or "Escape", which also type no visible character. A listener that read an empty text as the sign of a modifier key would see a difference, but the named keys already make that reading unreliable, and giving these keys a name is the purpose of the change.

Nothing has to change for callers. The demo program turns forwarding on with `sendEvents(true)`, and the adaptor's tests use the same entry points plus the reply slots, whose signatures are untouched. Two comments do need work besides the one on Clear: the one above `keyText`, which says that keys without a name go by their text, and the file's opening description, which should mention the new rule. A short comment at `hasText` also helps, since false now has a narrower meaning.

A test can build `VelKeyEvent` objects with the constructor that takes native codes and pass them to `deviceEventFor`, with no bus involved. It should pin down both ends of the function key range, 0xffbe as "F1" and 0xffe0 as "F35", and the neighbour 0xffe1 as "Shift_L". It should check the two Control keys, and a Clear key with and without the keypad modifier. It should also check that a non-empty text wins over a listed keysym, and that a native code of 0 with empty text still gives `hasText` false.

@@ -4,7 +4,8 @@
  * presses and releases, forwardKey() sends the call and queues a PendingKey under the call's
  * serial, and the two reply slots set that key's verdict before releaseSettled() drains the queue
  * from the front. Window activation passes through after the windowActivated signal. Turning
- * forwarding off or destroying the adaptor delivers every key still held.
+ * forwarding off or destroying the adaptor delivers every key still held. A key that types no text,
+ * such as F1 or the right Control key, is described to the registry by the X11 name of its keysym.
  */
 #include "velspiapplicationadaptor.h"
 
@@ -27,14 +28,93 @@
 const char *const controllerInterface = "org.a11y.atspi.DeviceEventController";
 const char *const notifyMethod = "NotifyListenersSync";
 
+// F1 to F35 have consecutive keysyms.
+const veluint32 firstFunctionKeysym = 0xffbe;
+const veluint32 lastFunctionKeysym = 0xffe0;
+
+struct NativeKeyName {
+    veluint32 keysym;
+    const char *name;
+};
+
+// The X11 names of keys that usually type no text, in keysym order. The function keys are left
+// out, as their names follow from their keysyms.
+const NativeKeyName nativeKeyNames[] = {
+    {0xfe03, "ISO_Level3_Shift"},
+    {0xfe11, "ISO_Level5_Shift"},
+    {0xfe50, "dead_grave"},
+    {0xfe51, "dead_acute"},
+    {0xfe52, "dead_circumflex"},
+    {0xfe53, "dead_tilde"},
+    {0xfe54, "dead_macron"},
+    {0xfe55, "dead_breve"},
+    {0xfe56, "dead_abovedot"},
+    {0xfe57, "dead_diaeresis"},
+    {0xfe58, "dead_abovering"},
+    {0xfe59, "dead_doubleacute"},
+    {0xfe5a, "dead_caron"},
+    {0xfe5b, "dead_cedilla"},
+    {0xfe5c, "dead_ogonek"},
+    {0xff0b, "Clear"},
+    {0xff13, "Pause"},
+    {0xff14, "Scroll_Lock"},
+    {0xff15, "Sys_Req"},
+    {0xff20, "Multi_key"},
+    {0xff60, "Select"},
+    {0xff61, "Print"},
+    {0xff62, "Execute"},
+    {0xff65, "Undo"},
+    {0xff66, "Redo"},
+    {0xff67, "Menu"},
+    {0xff68, "Find"},
+    {0xff69, "Cancel"},
+    {0xff6a, "Help"},
+    {0xff6b, "Break"},
+    {0xff7e, "Mode_switch"},
+    {0xffe1, "Shift_L"},
+    {0xffe2, "Shift_R"},
+    {0xffe3, "Control_L"},
+    {0xffe4, "Control_R"},
+    {0xffe6, "Shift_Lock"},
+    {0xffe7, "Meta_L"},
+    {0xffe8, "Meta_R"},
+    {0xffe9, "Alt_L"},
+    {0xffea, "Alt_R"},
+    {0xffeb, "Super_L"},
+    {0xffec, "Super_R"},
+    {0xffed, "Hyper_L"},
+    {0xffee, "Hyper_R"},
+};
+
 // For example, Left with the keypad modifier gives "KP_Left", without it "Left".
 VelString keypadOr(bool keypad, const char *name)
 {
     return keypad ? VelString("KP_") + VelString(name) : VelString(name);
 }
 
+// For example, 0xffbe gives "F1" and 0xffe4 "Control_R". A keysym that is not
+// known here, 0 included, gives an empty string.
+VelString nativeKeyName(veluint32 keysym)
+{
+    if (keysym >= firstFunctionKeysym && keysym <= lastFunctionKeysym)
+        return VelString("F%1").arg(int(keysym - firstFunctionKeysym) + 1);
+    for (const NativeKeyName &key : nativeKeyNames) {
+        if (key.keysym == keysym)
+            return VelString(key.name);
+    }
+    return VelString();
+}
+
+// What the key types comes first; the keysym only names a key that types
+// nothing.
+VelString textOrNativeName(const VelKeyEvent &event)
+{
+    const VelString text = event.text();
+    return text.isEmpty() ? nativeKeyName(event.nativeVirtualKey()) : text;
+}
+
 // The registry's listeners match keys by these names; keys without one go by
-// their text.
+// their text, or by the name of their keysym when they type none.
 VelString keyText(const VelKeyEvent &event)
 {
     const bool keypad = event.modifiers() & Vel::KeypadModifier;
@@ -67,8 +147,8 @@
     case Vel::Key_End:
         return keypadOr(keypad, "End");
     case Vel::Key_Clear:
-        // Clear is named only on the keypad; elsewhere it goes by its text.
-        return keypad ? VelString("KP_Begin") : event.text();
+        // Clear has a fixed name only on the keypad; elsewhere it goes by its text or keysym.
+        return keypad ? VelString("KP_Begin") : textOrNativeName(event);
     case Vel::Key_Escape:
         return VelString("Escape");
     case Vel::Key_Space:
@@ -80,7 +160,7 @@
     case Vel::Key_Insert:
         return VelString("Insert");
     default:
-        return event.text();
+        return textOrNativeName(event);
     }
 }
 
@@ -179,6 +259,8 @@
     // wraps and may be negative.
     out.timeStamp = velint32(veluint32(VelDateTime::currentMSecsSinceEpoch()));
     out.keyText = keyText(event);
+    // False only for a key that has no fixed name, types nothing and has no known keysym; the
+    // listeners can then tell it by its codes alone.
     out.hasText = !out.keyText.isEmpty();
     return out;
 }
